When the path passed to `replaceFile` is a symbolic link, saving destroys the link: a regular file takes its place, and the file it led to keeps its old content. Someone who keeps settings or drawings in a shared folder and links to them silently ends up with two diverging copies.

Saving through a link should durably replace the file it leads to and leave the link in place, including through several links and where that file does not exist yet. Links that cannot be followed should make the save fail. Error messages should also say where the link leads.

`replaceFile` treats `path` in two different ways. It calls `::stat`, which follows symbolic links, so the folder check, the read-only check and the permission bits all come from the file at the end of the link. It then builds `tmp` from `path` and calls `::rename` onto `path`, and `rename` does not follow a link in its last component. The checks therefore look at one file, while the replacement hits another directory entry, the link itself.

Take `conf/vars`, a link to `../shared/vars`, whose mode is 0640. Today the mode is read from `shared/vars`, the temporary file is created as `conf/vars.XXXXXX` with the X's filled in, and the rename puts it over `conf/vars`. The function returns true, the link is gone, and `shared/vars` still holds the old bytes. Nothing in the result hints at this. The label library, the saved variables and the DXF writer all save through this function, so any of them can separate a user's linked file from its target.

The cure is to find the real location first and use it for every later step. I add a helper, `followLinks`, that starts at `path` and, as long as the current name is a symbolic link, replaces it with what the link says. In the example it produces `conf/../shared/vars`. The temporary file then lies in `shared`, the rename goes over `shared/vars`, and the folder flushed at the end is `conf/../shared`, the one whose entry has changed. The link in `conf` is never touched.

`std::filesystem::canonical` looks like the shorter way, but it fails when the final file does not exist, and creating a new file is a normal use of this function. `weakly_canonical` accepts missing files, but it does not look behind a link whose target is missing, so that link would still be overwritten. Both would also rewrite the path of every ordinary file. The loop leaves a path whose last component is not a link exactly as it was given, so ordinary saves use the same names as before.

Opening the link and writing through it would also preserve it, but it would truncate the old content before the new content is safe on disk. Writing beside the target and renaming there keeps the old file intact until the rename. The temporary file has to move along with the destination, because `rename` cannot cross file systems and a link often leads to another one.

Relative links need care, since they are relative to the folder that holds the link and not to the working directory. Joining `parent_path()` with the link's content handles this, and when that content is absolute, the `/` operator of `std::filesystem::path` discards the left side. I do not normalise `..` textually, because `a/../b` is not always `b` when `a` is itself a link to a folder. The system resolves such a name correctly when it is opened.

A link to a missing file is the second case worth tracing. Suppose `out.dxf` leads to `/data/new.dxf`, which does not exist although `/data` does. At present `stat` fails, `existed` stays false, and the link is replaced by a regular file named `out.dxf`. With the resolved name `stat` fails as well, so the mode still comes from 0666 and the umask, but the file appears as `/data/new.dxf`. If `/data` itself is missing, `mkstemp` fails and the save is refused, which is more honest than quietly replacing the link.

Links can form a loop, so the walk needs a bound. I allow 40 links, the number that Linux itself follows, and report `ELOOP` beyond that. Today `stat` merely fails on a loop and the link is overwritten; now the save fails before any temporary file is created. If a link vanishes between the check and `read_symlink`, that error is passed on in the same way. When `is_symlink` itself cannot examine a name, it answers false, and the later calls run into the same obstacle and report it.

The error text needs a small addition. "cannot create a temporary file beside it" would mislead if it named only the link, because the folder that refuses is now the target's. The `failed` lambda therefore adds where the link leads whenever `target` differs from `path`. `target` starts out equal to `path` and is set only when the walk succeeds, so messages for ordinary files keep their wording. I also include `<system_error>`, since the helper uses `std::error_code`.

Tests should pin down a relative link into another folder: after the save it is still a link, the target has the new bytes and its old permission bits, and no temporary file remains in either folder. Further cases are a chain of two links, a link to a file that does not exist yet, and a link to itself, which must return false and still be a link. An injected `Rename` fault through a link should leave both the link and the old target content alone.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -75,6 +76,33 @@
 std::string folderOf(const std::string& path) {
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   return parent.empty() ? "." : parent.string();
+}
+
+// So many symbolic links are followed one after another, as Linux does; more are taken
+// for a loop.
+constexpr int kMaxLinks = 40;
+
+// Where the file at `path` itself lies: `path` as it is given, or what it leads to when it
+// is a symbolic link, whether a file is there yet or not. False with `err`, and `target`
+// left alone, when the links cannot be followed to their end.
+bool followLinks(const std::string& path, std::string& target, int& err) {
+  std::filesystem::path at(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code failure;
+    if (!std::filesystem::is_symlink(at, failure)) {
+      target = at.string();
+      return true;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(at, failure);
+    if (failure) {
+      err = failure.value();
+      return false;
+    }
+    // A relative link starts from the folder it lies in; an absolute one replaces it all.
+    at = at.parent_path() / next;
+  }
+  err = ELOOP;
+  return false;
 }
 
 // Opens a file to be read whole. `size` is its size when it is a regular file, else it
@@ -322,21 +350,28 @@
   // An injected fault is used up by the replacement it hits.
   const testing::Fault fault = g_fault;
   g_fault = testing::Fault::None;
+  // The file that is replaced: not `path` itself when that is a symbolic link.
+  std::string target = path;
   auto failed = [&](const std::string& what, int err) {
-    error = "cannot write \"" + path + "\": " + what + (err ? ": " + reason(err) : "");
+    const std::string link = target == path ? "" : " (a link to \"" + target + "\")";
+    error = "cannot write \"" + path + "\"" + link + ": " + what + (err ? ": " + reason(err) : "");
     return false;
   };
+  // A rename over a link would put a file in its place and leave the linked one as it was.
+  int linkErr = 0;
+  if (!followLinks(path, target, linkErr)) return failed("its symbolic link cannot be followed", linkErr);
   // The file's permission bits are kept; a file nobody may write is not replaced.
   mode_t mode = 0666;
   bool existed = false;
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
+  if (::stat(target.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return failed("it is a folder", 0);
     if ((st.st_mode & 0222) == 0) return failed("the file is read-only", 0);
     mode = st.st_mode & 07777;
     existed = true;
   }
-  std::string tmp = path + ".XXXXXX";
+  // Beside the file itself, not beside a link to it: a rename cannot cross file systems.
+  std::string tmp = target + ".XXXXXX";
   Descriptor fd(fault == testing::Fault::Create ? (errno = EACCES, -1) : ::mkstemp(tmp.data()));
   if (fd.get() < 0) return failed("cannot create a temporary file beside it", errno);
   auto discard = [&](const std::string& what, int err) {
@@ -364,10 +399,10 @@
   const int raw = fd.release();
   if (::close(raw) != 0 || fault == testing::Fault::Close)
     return discard("closing the file failed", fault == testing::Fault::Close ? EIO : errno);
-  if (fault == testing::Fault::Rename || ::rename(tmp.c_str(), path.c_str()) != 0)
+  if (fault == testing::Fault::Rename || ::rename(tmp.c_str(), target.c_str()) != 0)
     return discard("the new file could not be moved into place", fault == testing::Fault::Rename ? EACCES : errno);
-  // The rename itself is durable only once the folder is flushed.
-  Descriptor dir(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // The rename itself is durable only once the folder it happened in is flushed.
+  Descriptor dir(::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0 || ::fsync(dir.get()) != 0)
     return failed("the file was replaced, but its folder could not be flushed to disk", errno);
   return true;
